Cancelling the DVD reader while no request is running still costs us the next request. After ClearCancel, the following call goes to the dead reader and fails, so a good disc can look as if it had no titles, and the killed reader may be counted as a crash. A cancel during reader start-up can also leave a reader without its plug-in. Requests after ClearCancel should simply work, including reading chapters and fetching chapter windows from the range opened last. A reader that ended between requests should be replaced likewise, and forcibly killed readers must not count as crashes.

The weak point is how EnsureReader decides whether a reader is there. It looks at m_pid alone: a value of 0 or less means that a reader must be started and told to load the plug-in, and any other value means that the present one is good. A process that has died but has not been reaped still has its pid in m_pid, so it passes for a working reader.

Cancel produces this state. It sets m_cancelled and, when m_pid is positive, sends SIGKILL, leaving the reaping to the worker. That works when the worker is waiting for a reply, because its exchange fails and a failed exchange stops the reader. When no request is under way, nobody is waiting, and m_pid keeps naming a killed process.

Suppose a disc has 3 titles, the reader is idle with pid 4711, and the user cancels and then starts again. After ClearCancel, DVDEnumTitle asks EnsureReader for a reader. Under the present lines 4711 is greater than 0, so no new reader is started, and the request goes to a socket whose other end is gone. The call then returns 0, which its callers read as "not a DVD". A second attempt works, because the failed exchange has cleared the pid by then.

The same example also spoils the crash count. When StopReader reaps pid 4711, the status says that it ended by SIGKILL, so WIFEXITED is false and m_readerCrashes goes from 0 to 1. The header describes that counter as readers that ended by themselves, and this one did not. The same miscount is possible when a request is under way, if waitpid already finds the killed process on its first try.

There is a narrower case in the start-up path. If Cancel arrives after the m_cancelled test but before the pid is published, it finds no process to kill. The Load exchange is then refused because of the flag, and probably without stopping anything, since nothing was sent. EnsureReader returns false and leaves a live reader that has never loaded the plug-in. The next call sees a positive m_pid and skips the Load request altogether.

I want EnsureReader to test the channel as well as the pid. The protocol is strictly request and reply, so between two exchanges the socket has to be silent. A poll with a timeout of 0 that reports anything means either that the other end has closed or that stray bytes are waiting, and in neither case can the next reply be trusted. ChannelAtRest expresses that, and when it is false EnsureReader calls StopReader and carries on into the ordinary start-up path.

A non-blocking waitpid looks like the obvious alternative, but it has two drawbacks. It would reap the process outside the step in which StopReader takes the pid under m_processLock, so Cancel could signal a pid that has already been released. It also answers too late: directly after kill the process may still be ending, and a fast Cancel, ClearCancel and request sequence would find it apparently alive.

The socket has the same timing problem if I rely on the reader's end being closed by the kernel. Cancel therefore also shuts down our end of the socket, under the lock it already holds. From then on poll reports the hang-up whatever the scheduler does with the dying process. StartReader publishes m_pid and m_socket together, so a positive m_pid guarantees a valid descriptor there. The shutdown does not close the descriptor, which stays with the worker, and it also wakes a worker that is waiting for a reply.

Stopping the reader from ClearCancel would be another option, but I reject it. The user interface calls ClearCancel and Cancel, while requests normally run on a worker, so ClearCancel could then tear down state that the worker is still using. Doing the replacement in EnsureReader keeps all of it on the requesting thread.

EnsureReader should skip the channel test while m_cancelled is set. No new reader may start in that state anyway, and stopping the old one early would send the title calls down a different failure path, probably with another error text than "cancelled". For the start-up race, I call StopReader whenever the Load exchange fails. If the exchange has already stopped the reader, the second call finds no pid and does no harm. The error message is chosen before that, so the empty message for a cancelled load stays as it is.

For the crash count, SIGKILL is the right thing to tell apart. A segmentation fault or an abort arrives as another signal and still counts, as does a non-zero exit status; an exit status of 0 still does not. The cost is that a reader killed by the system for lack of memory no longer counts either. I accept that, because such a reader did not end by itself.

The chapter calls need attention too, because they trust m_chaptersOpen. DVDReadChapters goes straight to its exchange when the flag is true, so it never reaches EnsureReader and would still return -1 after an idle cancel. Calling EnsureReader(false) first is enough: if the reader is replaced, StopReader clears m_chaptersOpen, and the existing block opens the remembered range again. For a read of 8 sectors from sector 0 after Cancel and ClearCancel, the present lines give -1, and the new ones give the sectors of the reopened range.

DVDGetChapterWindows has the same blind spot and, in addition, returns an empty list whenever the range was lost. An empty list also means that there are no windows, so a caller cannot tell the two apart, and audio that should be cut off would probably stay in. I give it the same recovery as the read, with the index test placed so that an instance that never opened a range still gets an empty list without a request. A shared private function would be tidier, but it needs a declaration in the class, and two short blocks do not justify touching the header.

A test should load, enumerate the fixture root, call Cancel and ClearCancel with nothing running, and expect the next DVDEnumTitle to return the same positive count with ReaderCrashes still at 0. A second one should open a range, cancel and clear in the same way, and compare the sectors and the windows with those fetched before. The start-up race is hard to hit on purpose, so I would check that path by reading it. The existing checks on readers that crash during a request should hold, because that path keeps its result and its count.

@@ -5,12 +5,15 @@
  * is none, has it load the plug-in library, and enumerates the remembered root again when a title
  * call needs it, so a reader that crashed or was killed is replaced on the next call. A failed
  * exchange stops the reader and clears the root and chapter state, which makes the next call start
- * over. Cancel may be called from another thread: it kills the reader under m_processLock, and
- * m_cancelled blocks exchanges and restarts until ClearCancel.
+ * over. Cancel may be called from another thread: it kills the reader and shuts its channel down
+ * under m_processLock, and m_cancelled blocks exchanges and restarts until ClearCancel. A reader
+ * lost while no request was under way is noticed by EnsureReader before the next request is sent,
+ * because its channel is no longer silent; that request then goes to a new reader.
  */
 #include "DVDPlugIn.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -32,6 +35,30 @@
 constexpr int kFirstSpareFd = 10;
 // How long a reader whose socket closed may take to end before it is killed.
 constexpr std::chrono::milliseconds kExitGrace{2000};
+
+// Whether the reader behind this socket can take another request. The reader only ever answers, so
+// between two exchanges its channel is silent: a hang-up means that the reader ended or that Cancel
+// shut the channel down, and waiting bytes mean that the reader is out of step with the requests.
+// Does not wait and reads nothing from the socket.
+bool ChannelAtRest(int fd) {
+    pollfd channel{};
+    channel.fd = fd;
+    channel.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&channel, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 0;
+}
+
+// Whether a wait status tells of a reader that ended by itself on its data: by a signal of its own
+// making or with a non-zero exit status. SIGKILL always comes from outside, normally from Cancel.
+bool EndedByCrash(int status) {
+    if (WIFSIGNALED(status)) {
+        return WTERMSIG(status) != SIGKILL;
+    }
+    return WEXITSTATUS(status) != 0;
+}
 
 // Closes its descriptor when it goes out of scope, unless Fd is negative, so each early return in
 // StartReader closes both socket ends; setting Fd to -1 hands the descriptor on instead.
@@ -135,8 +162,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (done == pid) {
-        // An exit by signal or with a non-zero status counts as a crash; a clean exit does not.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // A reader killed by Cancel can be reaped here as well, even after ClearCancel; it must
+        // not be taken for one that crashed.
+        if (EndedByCrash(status)) {
             ++m_readerCrashes;
         }
         return;
@@ -152,9 +180,13 @@
 void DVDPlugIn::Cancel() {
     m_cancelled = true;
     const std::lock_guard lock(m_processLock);
-    // The worker's wait ends with the reader's end of the socket; the worker reaps it.
+    // The worker reaps the reader: at the end of the request under way or, when there is none, in
+    // the EnsureReader of the first request after ClearCancel.
     if (m_pid > 0) {
         ::kill(m_pid, SIGKILL);
+        // Ends the worker's wait at once, and marks the channel as dead even while the killed
+        // process is still ending. The descriptor itself stays open, since the worker owns it.
+        ::shutdown(m_socket, SHUT_RDWR);
     }
 }
 
@@ -180,6 +212,12 @@
 // their own. A Load reply of 0 means the plug-in refused: its Text becomes the error and m_loaded
 // is cleared, so later calls fail until Load succeeds.
 bool DVDPlugIn::EnsureReader(bool enumerateRoot) {
+    // A reader that was cancelled or ended between two requests still has its pid here. Stopping it
+    // now lets this request run on a new reader instead of failing on the dead one. While cancelled
+    // no reader may start, so the old one is left for the first request after ClearCancel.
+    if (m_pid > 0 && !m_cancelled && !ChannelAtRest(m_socket)) {
+        StopReader();
+    }
     if (m_pid <= 0) {
         if (m_cancelled || !StartReader()) {
             return false;
@@ -190,6 +228,9 @@
             if (!m_cancelled) {
                 m_lastError = "The DVD reader stopped while loading " + LibraryPath() + ".";
             }
+            // A cancel that came before the pid was published killed nothing and only blocked the
+            // exchange. That reader has no plug-in, so it must not serve a later request.
+            StopReader();
             return false;
         }
         if (reply.Result == 0) {
@@ -303,6 +344,11 @@
     if (count <= 0 || count > kMaxReadSectors || m_chapters.Index < 0) {
         return -1;
     }
+    // Replaces a reader lost since the last call, which also clears m_chaptersOpen, so that the
+    // range is opened again below.
+    if (m_chaptersOpen && !EnsureReader(false)) {
+        return -1;
+    }
     if (!m_chaptersOpen) {
         TDVDChapterStream info;
         if (!DVDOpenChapters(m_chapters.Index, m_chapters.From, m_chapters.To, info)) {
@@ -322,13 +368,23 @@
     return reply.Result;
 }
 
-// Unlike DVDReadChapters, this call does not reopen a range lost with a stopped reader; it returns
-// an empty list when no range is open, when the exchange fails or when there are no windows.
+// Like DVDReadChapters, this call reopens a range lost with its reader. It returns an empty list
+// when no range was ever opened, when the range cannot be opened again, when the exchange fails or
+// when there are no windows.
 std::vector<TDVDStreamWindow> DVDPlugIn::DVDGetChapterWindows() {
     std::vector<TDVDStreamWindow> windows;
-    ReaderReply reply;
-    if (!m_chaptersOpen ||
-        Exchange({ReaderOp::ChapterWindows, 0, 0, 0, {}}, reply) != Outcome::Answered ||
+    if (m_chaptersOpen && !EnsureReader(false)) {
+        return windows;
+    }
+    if (!m_chaptersOpen) {
+        TDVDChapterStream info;
+        if (m_chapters.Index < 0 ||
+            !DVDOpenChapters(m_chapters.Index, m_chapters.From, m_chapters.To, info)) {
+            return windows;
+        }
+    }
+    ReaderReply reply;
+    if (Exchange({ReaderOp::ChapterWindows, 0, 0, 0, {}}, reply) != Outcome::Answered ||
         reply.Result <= 0 ||
         reply.Data.size() != static_cast<std::size_t>(reply.Result) * sizeof(TDVDStreamWindow)) {
         return windows;
